When the first start of a private MariaDB fails, the object still behaves as if it has a server. A later start counts as a restart and tries only the last failed port, and the failure text shows only the last attempt's log. An object with no port lets its queries reach whatever server uses the client's default port.

A failed first start should leave the object as if never started, and its failure should cover every attempt. Queries without a port should fail without contacting any server. A missing scratch folder or password should be a clear test failure. Restarts keep their port.

OwnMariaDB uses port_ for two things: it is the port passed to the script and the client, and Start also reads it as the sign that a server has been started before. The second use is where the trouble begins. Start computes first as port_ == 0, but the loop assigns port_ from FreePort before the script has succeeded. When the attempts are used up, port_ keeps the last value tried, and the present comment even says so.

Suppose FreePort returns 40001, 40002 and 40003 and the script fails on each. Today port_ is 40003 afterwards. A second call to Start then sees first as false, makes one attempt, and makes it on 40003, which has just failed. With the new lines port_ goes back to 0, so the second call again has three attempts and asks FreePort for a port each time.

The failure text has a related weakness. Run redirects the script's output with a plain > into script.log, so each attempt empties the file, and Start streams that file only after the loop. In the same example the output for 40001 and 40002 is gone by then. If the first attempt failed for the interesting reason and the later ones failed as a consequence, the reader gets the wrong log. I therefore gather the text inside the loop, with a line naming the attempt and the port before each log. Making the redirect append instead would also keep the text, but the file would then mix in the output of stop calls and earlier starts, so gathering in Start is cleaner.

Resetting port_ to 0 makes another existing problem more important. Scalar and RootExec put port_ straight into the -P option, and the mariadb client treats port 0 as no port given and falls back to its default. An object that has never been started already has port_ at 0, so RootExec("SELECT 1") on it today runs the client with -P0 as root. If a developer's machine has a server on the default port, the statement goes there, and the exit status describes that server. With the new lines the client is not run and the result is -1.

For Scalar the natural answer without a port is an empty string, because that is already what it returns when the client exits with a non-zero status. For RootExec I pick -1, which is also the initial exit_code of ProcessResult, so a caller that compares with 0 sees a failure. I do not raise a test failure in either one, since both already report trouble through their return value and a caller may poll with them.

FreePort can also return 0 when it fails, and the present loop then tells the script to start on port 0. That cannot give a server whose port this object knows. The new loop records that no free port was found and moves on to the next attempt without running the script. Status stays at its failing value in that case, so the loop condition needs no special handling.

The scratch folder is the other precondition that Start takes for granted. If mkdtemp fails, dir_ is empty, and the argument string becomes start, two spaces, the port and the name twice. The shell drops the empty place, so the script would receive the port where it expects the folder, and the log path becomes /script.log. An ordinary user probably cannot write there, so the script never runs and the reported log is empty. Start now checks dir_ first and says that there is no scratch folder.

Kill depends on the same folder. With dir_ empty it opens /mysqld.pid, which has nothing to do with this object. Usually that file does not exist and the assertion on pid fails, but the message then points at the process id and not at the missing folder. An assertion on dir_ before the file is opened gives the right reason and makes sure that no unrelated process is signalled. The resume test in the ingest folder calls Kill on its server; as long as that server has its folder, the new assertion passes and the rest of the function runs as before.

There is one more way for Start to return false: the script succeeds but password_ ends up empty. Today that is silent, and port_ stays set while a server is running. I add a failure text there, and on a first start I also stop the server and reset port_, so that this case ends in the same state as the other failed first starts. The reset comes after the call to Stop; Stop uses only dir_, so the order is not critical. On a restart I leave the server and the port alone.

A failed restart must not reset the port. The header promises that a restart keeps it, and a test may hold on to Host() across a kill. Both resets are therefore conditional on first, and a restart still has one attempt. I considered a separate started flag, but that needs a new member in the header, whereas port_ can carry the meaning alone once it is non-zero only after a successful start.

Retrying in the same scratch folder is not new behaviour, because the three attempts within one call already share dir_. A later call to Start after a failed first one therefore asks the script for nothing that it does not already have to cope with. Whether a failed attempt can leave a half-started server behind depends on the script and still has to be checked there.

A test can pin down the part that needs no failing script: on an object that has not been started, Scalar("SELECT 1") is empty and RootExec("SELECT 1") is -1, even on a machine with a server on the default port. A second test should start, kill and start again, and check that Host() is the same before and after. The failing first start needs a script that can be made to fail; there the checks are that Host() ends in :0 and that the failure text names three attempts.

@@ -2,7 +2,9 @@
  * Runs a private MariaDB for a test by calling the project's shell script, and talks to it through
  * the mariadb command-line client. The script and this class meet in the scratch folder: Start
  * reads the password the script leaves there, Kill the process id. Start has to succeed before
- * Scalar, since it sets the port and password used there.
+ * Scalar and RootExec, since it sets the port and password used there. Without a port those two
+ * fail and leave the client alone, which would take port 0 for its default port and could reach
+ * some other server.
  */
 #include "own_mariadb.h"
 
@@ -17,9 +19,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace lorvex::testing {
+
+namespace {
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadLog(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,8 +53,8 @@
 
 OwnMariaDB::OwnMariaDB(std::string name) : name_(std::move(name)) {
   std::string pattern = (std::filesystem::temp_directory_path() / ("lorvex-" + name_ + "-XXXXXX")).string();
-  // mkdtemp writes the final name over the X's in place. On failure dir_ stays empty, and Stop and
-  // the destructor then have nothing to do.
+  // mkdtemp writes the final name over the X's in place. On failure dir_ stays empty: Start and
+  // Kill then report a test failure, and Stop and the destructor have nothing to do.
   if (mkdtemp(pattern.data())) dir_ = pattern;
 }
 
@@ -52,27 +65,50 @@
 }
 
 bool OwnMariaDB::Start() {
-  // port_ is kept even when all three attempts fail, so a later call counts as a restart and tries
-  // that port once.
+  if (dir_.empty()) {
+    ADD_FAILURE() << "no scratch folder for " << name_ << ", so its server cannot start";
+    return false;
+  }
+  // Between calls port_ is 0 until a start has succeeded: a first start that fails sets it back,
+  // so that the next call picks new ports. A restart keeps its port even when it fails.
   const bool first = port_ == 0;
+  const int attempts = first ? 3 : 1;
+  // Every run of the script empties script.log, so the text is gathered after each attempt.
+  std::string logs;
   int status = -1;
-  for (int attempt = 0; attempt < (first ? 3 : 1) && status != 0; ++attempt) {
+  for (int attempt = 1; attempt <= attempts && status != 0; ++attempt) {
     if (first) port_ = FreePort();
+    logs += "attempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ":\n";
+    if (port_ == 0) {
+      logs += "no free port found\n";
+      continue;
+    }
     status = Run("start " + dir_ + " " + std::to_string(port_) + " " + name_ + " " + name_);
+    if (status != 0) logs += ReadLog(dir_ + "/script.log") + "\n";
   }
   if (status != 0) {
-    std::ifstream log(dir_ + "/script.log");
-    ADD_FAILURE() << log.rdbuf();
+    if (first) port_ = 0;
+    ADD_FAILURE() << logs;
     return false;
   }
   std::ifstream file(dir_ + "/password");
   std::getline(file, password_);
-  return !password_.empty();
+  if (password_.empty()) {
+    ADD_FAILURE() << "the script started " << name_ << " but left no password in " << dir_;
+    if (first) {
+      (void)Stop();
+      port_ = 0;
+    }
+    return false;
+  }
+  return true;
 }
 
 bool OwnMariaDB::Stop() { return dir_.empty() || Run("stop " + dir_) == 0; }
 
 void OwnMariaDB::Kill() {
+  // Without a scratch folder the path below would name a file in the root folder.
+  ASSERT_FALSE(dir_.empty()) << "no scratch folder for " << name_;
   std::ifstream file(dir_ + "/mysqld.pid");
   pid_t pid = 0;
   file >> pid;
@@ -84,6 +120,7 @@
 }
 
 std::string OwnMariaDB::Scalar(const std::string& sql) const {
+  if (port_ == 0) return {};
   auto result = RunProcess({"mariadb", "--no-defaults", "--protocol=tcp", "-h127.0.0.1", "-P" + std::to_string(port_),
                             "-u" + name_, "-p" + password_, name_, "-N", "-B", "-e", sql});
   if (result.exit_code != 0) return {};
@@ -93,6 +130,7 @@
 }
 
 int OwnMariaDB::RootExec(const std::string& sql) const {
+  if (port_ == 0) return -1;
   return RunProcess({"mariadb", "--no-defaults", "--protocol=tcp", "-h127.0.0.1", "-P" + std::to_string(port_),
                      "-uroot", "-e", sql})
       .exit_code;
